A page view loses clicks. A click should become a single tap 0.3 s later unless a second click makes it a double tap, yet today any new press discards it, even if that press becomes a drag, is held too long, lands far away, or belongs to the middle button. Such clicks must still be reported as single taps, ahead of a later click's own tap. A click already reported must not also open a double tap, and one two-finger press must not be reported twice. A button held while the view forgets its clicks must not tap the next page.

The contract of this view is that a click becomes a single tap 0.3 s later unless a second click came first. The present code does not keep to it, because `mousePressEvent` begins with `clock_->cancel()`. At that moment only a press has happened, and a press is not yet a click. Whether it becomes the second half of a double tap is decided much later, in `mouseReleaseEvent`, and if the answer is no, nothing brings the cancelled single tap back.

Take a click at (100, 100) released at 1000 ms. `lastClickTime_` becomes 1000 and the call is due at 1300. At 1150 the reader presses again and drags the page. The press cancels the call, the release returns early because `moved_` is true, and the delegate never hears of the first click. If the press no longer cancels, the call fires at 1300 as promised, whether or not a drag is under way.

A second click that lands elsewhere loses the first one too. With clicks at (100, 100) at 1000 ms and at (400, 100) at 1200 ms, the Manhattan distance is 300, above the limit of 32 that four times `kDragDistance` gives. So `second` is false and only the tap at (400, 100) is reported, at 1500. Here it is not enough to leave the clock alone, because `TapClock` holds one call at a time and the new `callAfter` would replace the old one. The release therefore has to report the waiting click itself before it starts the wait for the new one. The delegate then gets (100, 100) at 1200 and (400, 100) at 1500.

I considered keeping the cancel in the press and restoring the tap wherever the press turns out not to be a second click. That would need a restoring step for the drag, for the long hold and for the release, and it is easy to miss one. Leaving the clock running covers the drag and the hold without extra code, and it also keeps the delay at 0.3 s. Only a release that really completes a double tap or reports the waiting click itself needs to cancel the call, so the cancel moves there.

For the release to know whether a click is still waiting, `lastClickTime_` has to mean exactly that. Today the timer callback leaves it set. If the call fires at 1300 and another release arrives with the clock still at 1300, then 1300 - 1000 is 300, the comparison with `kTapIntervalMs` is `<=`, and the same first click yields a double tap after its single tap. Resetting `lastClickTime_` to -1 in the callback closes this, and the later click starts a wait of its own.

The same reset makes the release simple. If the new click is not a second one and `lastClickTime_` is still not negative, an earlier click is owed its tap. This also covers a busy event loop, where the release is handled more than 300 ms after the first click but before the timer has had its turn. `tapLocation_` and `superTapLocation_` still hold the earlier click's points then, because I assign the new points only after that report.

Reporting an earlier tap in the middle of a release brings a re-entrancy question. The delegate may turn the page on a single tap, and the page controller does call `forgetClicks()` and `setPage(nullptr)` on its image view. The click in hand was then aimed at a page that is going away, so it should be dropped. The delegate might also destroy the view, so I hold a `QPointer` to it across the call and touch no member until I know that the view is still alive. I also check `delegate_` again, since the handler could have cleared it.

To detect the forgetting I need no new state. `forgetClicks()` sets `moved_` to false today, which means that a button held down at that moment still counts as a click when it is released, although the page under it has changed. Setting `moved_` to true writes that press off, and the next press resets it to false as it always does. This matters more now that a single tap can fire while a button is down, and it gives the release one condition to test after the earlier tap is reported.

The same flag settles two-finger presses made with both buttons. If the left button goes down and the right one follows, `twoFingerPress_` is true, and the present release handler reports a two-finger tap for each of the two releases, because that branch does not look at which button came up. Marking the press as spent with `moved_ = true` before the report leaves the second release with nothing to say.

Other buttons need care as well. A middle press at present goes through the whole press handler, so it cancels a waiting tap and resets `moved_`, even in the middle of a left-button drag, whose release then looks like a click. I want the press handler to accept such an event and return before it changes anything. The release handler must match: a plain press ends with the left button, and a two-finger press ends with the left or the right one. A middle release during a right press therefore no longer passes for the two-finger tap.

A two-finger tap that follows a waiting click also needs a rule. Today the press cancels the waiting tap and the release clears `lastClickTime_`. With the owed tap reported first, the delegate gets the single tap and then the two-finger tap, in the order in which the reader made them. If the single tap made the view forget its clicks, the two-finger tap is dropped for the same reason as any other click.

The point in the slot's coordinates should be computed before any delegate call, since a handler may scroll or resize the page and `mapTo` would then give a different answer for the same click. I move that mapping into a small file-local function with the same choice of ancestor as now: the grandparent if there is one, otherwise the parent, and the point itself if there is neither. The class declaration stays as it is, so the other helpers are file-local functions too.

One consequence deserves attention. Clicks released at 1000 and 1310 ms, with the second press at 1290, give one single tap today, at 1610, and will give two, at 1300 and 1610. The interval is measured from release to release both now and afterwards, so this was never a double tap, and two single taps is what the contract asks for. I leave the interval and the distance limit at their present values.

Tests can pin all this down with `ManualTapClock`. A click followed by a drag should give one single tap once 300 ms have passed, and two distant clicks should give two single taps in order. A click after exactly 300 ms should not give a double tap, while two close clicks within the interval should give one double tap and leave nothing pending. Further cases are a middle press during the wait, a left and right press together giving one two-finger tap, and a delegate that calls `forgetClicks()` from its single tap, after which the click in hand must not be reported.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "ui/pages/PageImageViewDelegate.h"
 
@@ -10,6 +11,39 @@
 
 // A hand that shakes a little while clicking has not dragged.
 constexpr qreal kDragDistance = 8.0;
+
+// The second click of a double tap may land this far from the first.
+constexpr qreal kSecondClickDistance = 4 * kDragDistance;
+
+// Only these buttons tap. Another, such as the middle one, may go down and
+// up in the midst of a tap and changes nothing about it.
+bool isTapButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+// Of the presses that tap, a right one or one with Ctrl is of two fingers.
+bool isTwoFingerPress(const QMouseEvent &press)
+{
+    return press.button() == Qt::RightButton || (press.modifiers() & Qt::ControlModifier);
+}
+
+// Whether the release of `button` ends the press: a plain press is the left
+// button's, a two-finger one may be either's.
+bool endsPress(Qt::MouseButton button, bool twoFingerPress)
+{
+    return twoFingerPress ? isTapButton(button) : button == Qt::LeftButton;
+}
+
+// `point` of `view` in the page slot's view, two parents up, or in the
+// nearest there is to it.
+QPointF pointInSlot(const QWidget &view, QPointF point)
+{
+    const QWidget *slot = view.parentWidget();
+    if (slot && slot->parentWidget())
+        slot = slot->parentWidget();
+    return slot ? QPointF(view.mapTo(slot, point.toPoint())) : point;
+}
 
 } // namespace
 
@@ -39,7 +73,9 @@
 {
     clock_->cancel();
     lastClickTime_ = -1;
-    moved_ = false;
+    // A button still held went down on the page that goes: its release is
+    // no click on the one that comes. The next press starts afresh.
+    moved_ = true;
 }
 
 void PageImageView::adoptScaler(GrayScaler scaler)
@@ -114,13 +150,14 @@
 
 void PageImageView::mousePressEvent(QMouseEvent *event)
 {
-    // A new touch ends the wait for a second click of the one before.
-    clock_->cancel();
+    event->accept();
+    if (!isTapButton(event->button()))
+        return;
+    // The click before goes on waiting: this press may yet become a drag,
+    // and only a second click, known at its release, makes a double tap.
     pressPosition_ = event->position();
     moved_ = false;
-    twoFingerPress_ = event->button() == Qt::RightButton ||
-                      (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier));
-    event->accept();
+    twoFingerPress_ = isTwoFingerPress(*event);
 }
 
 void PageImageView::mouseDoubleClickEvent(QMouseEvent *event)
@@ -139,34 +176,50 @@
 void PageImageView::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    if (moved_ || !delegate_)
+    if (moved_ || !delegate_ || !endsPress(event->button(), twoFingerPress_))
         return;
     const QPointF point = event->position();
+    // Reckoned before any tap is reported: the page may move at one.
+    const QPointF superPoint = pointInSlot(*this, point);
+
+    // lastClickTime_ is set only while a click waits for its second.
+    const qint64 now = clock_->now();
+    const bool second = !twoFingerPress_ && lastClickTime_ >= 0 && now - lastClickTime_ <= kTapIntervalMs &&
+                        (point - lastClickPosition_).manhattanLength() <= kSecondClickDistance;
+    if (second) {
+        clock_->cancel();
+        lastClickTime_ = -1;
+        moved_ = true;
+        tapLocation_ = point;
+        superTapLocation_ = superPoint;
+        delegate_->pageImageViewGotDoubleTapAtPoint(this, point);
+        return;
+    }
+    if (lastClickTime_ >= 0) {
+        // The click before gets no second: its single tap is reported now,
+        // ahead of this click. Should the view forget its clicks at that,
+        // or go away, this click was not meant for what comes next.
+        clock_->cancel();
+        lastClickTime_ = -1;
+        const QPointer<PageImageView> self(this);
+        delegate_->pageImageViewGotSingleTapAtPoint(this, tapLocation_, superTapLocation_);
+        if (!self || moved_ || !delegate_)
+            return;
+    }
+    // The press is spent: another button let go after it is no second tap.
+    moved_ = true;
     if (twoFingerPress_) {
-        lastClickTime_ = -1;
         delegate_->pageImageViewGotTwoFingerTapAtPoint(this, point);
         return;
     }
-    if (event->button() != Qt::LeftButton)
-        return;
     tapLocation_ = point;
-    QWidget *slot =
-        parentWidget() && parentWidget()->parentWidget() ? parentWidget()->parentWidget() : parentWidget();
-    superTapLocation_ = slot ? QPointF(mapTo(slot, point.toPoint())) : point;
-
-    const qint64 now = clock_->now();
-    const bool second = lastClickTime_ >= 0 && now - lastClickTime_ <= kTapIntervalMs &&
-                        (point - lastClickPosition_).manhattanLength() <= 4 * kDragDistance;
-    if (second) {
-        lastClickTime_ = -1;
-        delegate_->pageImageViewGotDoubleTapAtPoint(this, point);
-        return;
-    }
+    superTapLocation_ = superPoint;
     lastClickTime_ = now;
     lastClickPosition_ = point;
-    const QPointF location = tapLocation_, superLocation = superTapLocation_;
-    clock_->callAfter(kTapIntervalMs, [this, location, superLocation] {
+    clock_->callAfter(kTapIntervalMs, [this, point, superPoint] {
+        // Reported once: a click from now on is a first one again.
+        lastClickTime_ = -1;
         if (delegate_)
-            delegate_->pageImageViewGotSingleTapAtPoint(this, location, superLocation);
+            delegate_->pageImageViewGotSingleTapAtPoint(this, point, superPoint);
     });
 }
